Both FatalError and LargeArrayErrorHandler switch to the 80-column text screen, then write their message as one unbroken line. A long message, such as a bad parameter quoted back from the command line, therefore breaks wherever the screen runs out, even inside a word. Lay such messages out in rows of at most 79 characters, broken at spaces, and split a word only when it cannot fit on a row. Continuation rows after "Error: " should line up under the message text. Messages that already fit, and messages with their own line breaks, must come out exactly as today.

FatalError puts the screen in text mode through SetTextMode, which calls SetMode(3), and then hands WriteLine the string "Error: " joined to whatever text it was given. WriteLine copies the text, appends a line end and writes the result to the console in one go. Nothing on that path looks at the length of the message, although the screen that was just selected is known to be 80 columns wide.

That is harmless for fixed sentences, but not every caller passes one. The option parser builds its text from the user's own argument, as in Bad parameter, "...", so the length is decided by what was typed. Once the line is longer than the row, the console probably carries on at the left edge of the next row, in the middle of a word and underneath the "Error: " label. The program ends straight afterwards, so this is the one message the user has to work from.

LargeArrayErrorHandler has the same weakness in its final part. When kind is 10 it writes DescribeLargeArrayError(code), and otherwise it writes the text it receives from the array. Neither string is composed in this function, so it cannot promise that they fit. The description is probably always short, but I treat both branches alike so that the layout does not depend on which kind arrives.

The obvious place for wrapping would be WriteLine itself, and I decide against it. WriteLine is a general helper: the bad-frame report uses it to print "header=" followed by the hex dump of 16 bytes, which is 39 characters that somebody may want to copy as one piece. Wrapping there at 79 would leave that output as it is, but WriteLine has no idea which video mode is active. The two functions I care about call SetTextMode themselves, so they are the ones that know the row width.

So I add a file-local WriteMessage, which takes the label and the text separately and passes finished rows to WriteLine. Keeping the label apart matters for two reasons. The continuation rows need its width as their margin, and the search for a break must not consider the space inside "Error: ", or a long first word would leave the label alone on its row. The large-array messages have no label, so they pass an empty one and get the full width.

I set the row limit at 79 rather than 80. If a row fills the last column, a text screen typically moves the cursor down already, and the line end that follows then leaves an empty row. Stopping one column short avoids that without having to know how each front end treats the last column. The constants state both numbers, so the reason for the difference is recorded in the code.

The break is chosen by RowLength. If the remaining text fits the room, all of it goes on the row. Otherwise it looks backwards for a space, starting at the index equal to the room, because a space just past the last usable column still lets a full row end cleanly. If there is no such space, or the only one is the very first character, the row takes the full room and the word is split. This means every row of non-empty text consumes at least one character, so the loop in SplitRows always ends.

SplitRows drops only the single space at which it breaks. Collapsing runs of spaces would look tidier, but a quoted argument may contain several, and the message should show the user what was actually passed. An empty text still gives one row, because the loop body runs once before the test. FatalError with an empty text therefore writes "Error: " and a line end, as it does now.

For a short example, take "Can't set SVGA graphics mode.", which is 29 characters. Today it becomes a 36-character line including the label. The room after "Error: " is 72, so the new code produces one row, and that row is the same string in the same single write. The boundary lies at a text of 72 characters, which fills exactly 79 columns and stays whole, while a text of 73 is the first to be broken.

For a long example, take a bad parameter made of 100 letters A. The text is 118 characters and today's line is 125, all in one write. With the new code the first row is "Error: Bad parameter,", because the last space within reach is the one before the quote. The remaining 103 characters contain no space, so the second row holds seven blanks, the quote and 71 letters, and the third holds seven blanks, 29 letters, the closing quote and the full stop. The widest of the three rows is 79 columns.

A text that contains its own line ends needs a decision too. Counting columns across them would be wrong, and indenting the later lines would alter messages that look fine today. I treat such a text as already laid out by its author and write it unchanged behind the label. Width is counted in bytes, which matches a player whose text is probably one byte per character; whether a front end passes in multi-byte arguments still has to be checked.

Tests should pin down the two examples above, the 72 and 73 character boundary, a text with two adjacent spaces in the middle of a row, and a text with its own line end. For LargeArrayErrorHandler, a long text with a kind other than 10 should wrap at 79 without any margin, and kind 10 should still sound the bell after its description. The exit code stays 0 in both functions, since the calls around the writing, including Halt(0) in FatalError, are not touched.

@@ -1,6 +1,8 @@
 #include "run/messages.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/large_array.h"
 
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The screen SetTextMode selects shows 80 characters a row. A message row stops one short
+// of that, so that the cursor is still on the row when the line end comes and no empty row
+// follows it.
+constexpr size_t kTextColumns = 80;
+constexpr size_t kMessageColumns = kTextColumns - 1;
+
+// How many characters of `rest` go on a row with room for `room` of them: all when they
+// fit, else those before the last space in reach, else (a word too long for any row) as
+// many as there is room for.
+size_t RowLength(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // The space may stand just past the room: it is not written, so the row is merely full.
+  size_t space = rest.rfind(' ', room);
+  if (space == std::string_view::npos || space == 0) return room;
+  return space;
+}
+
+// Splits text into rows of at most `room` characters; an empty text is one empty row. Only
+// the one space a row is broken at goes: a quoted argument may hold several together, and
+// the message shows it as it was given.
+std::vector<std::string_view> SplitRows(std::string_view text, size_t room) {
+  std::vector<std::string_view> rows;
+  do {
+    size_t length = RowLength(text, room);
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return rows;
+}
 
 }  // namespace
 
@@ -39,6 +72,26 @@
 
 void SetTextMode(Run& run) { run.platform.video.SetMode(3); }
 
+namespace {
+
+// Writes a message of any length on the text screen: `label` and the text, broken at spaces
+// into rows that fit. The rows after the first are indented to stand under the text, not
+// under the label. For use after SetTextMode only; other modes have other widths.
+void WriteMessage(Run& run, std::string_view label, std::string_view text) {
+  std::string margin(label);
+  // A text with line ends of its own is laid out already.
+  if (text.find('\n') != std::string_view::npos) {
+    WriteLine(run, margin + std::string(text));
+    return;
+  }
+  for (std::string_view row : SplitRows(text, kMessageColumns - label.size())) {
+    WriteLine(run, margin + std::string(row));
+    margin.assign(label.size(), ' ');
+  }
+}
+
+}  // namespace
+
 void InstallExitReport(Run& run) {
   run.platform.exit.proc = [&run] { ExitReport(run); };
 }
@@ -50,7 +103,7 @@
 void FatalError(Run& run, std::string_view text) {
   UninstallExitReport(run);
   SetTextMode(run);
-  WriteLine(run, std::string("Error: ") + std::string(text));
+  WriteMessage(run, "Error: ", text);
   run.platform.Halt(0);
 }
 
@@ -147,10 +200,10 @@
   WriteLine(run, std::string("This is of error class: ") +
                      (error_class < 5 ? kClasses[error_class] : "unknown"));
   if (kind == 10) {
-    WriteLine(run, DescribeLargeArrayError(code));
+    WriteMessage(run, "", DescribeLargeArrayError(code));
     run.platform.console.Write("\x07");
   } else {
-    WriteLine(run, text);
+    WriteMessage(run, "", text);
   }
   UninstallExitReport(run);
   // Give the blocks back before ending. The array is still inside the refused call that
